The code that turns a `QTextDocument` into MText says the same things twice. `EditorTextToMText` for a document and `TMTextMirror::rebuildEnd` each size the output, walk the blocks to the last one and finish the text, with two differently written size formulas. `TMTextMirror::update` also records the state of the document in two separate branches, one for the first build and one for later updates. A correction to one copy can easily miss the other. Please have each of these stated once. The MText produced and the `TTextChange` values returned must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the walk from some block to the end of the document: reserve room, pass each block's text to `line`, then call `finish`. `EditorTextToMText` does this from `document.firstBlock()`, and `rebuildEnd` does it from the block `b` where the kept text stops. The second is the bookkeeping in `update`, where `FBlocks`, `FNowBlocks`, `FChars` and `FDirty` are set once in the `!FBuilt` branch and again at the bottom of the function. These members are the baseline for the next update, so a member added to one copy and forgotten in the other would give a wrong change after only one kind of update.

The two reserve formulas look different but are equal. `rebuildEnd` asks for `start + FDocument.characterCount() - b.position() + (n - from) + 2`, and `start` is `b.position() + from`. The position and `from` cancel, which leaves the character count plus the block count plus 2, provided `n` is the block count, as it is in `update`. That is exactly what `EditorTextToMText` reserves. The size is therefore a property of the document and does not depend on the block where building resumes.

Since both walks need the same room and the same loop, they fit in one method of `TMTextBuilder` that takes the document and the first block to write. I call it `blocks` and place it next to `line` and `finish`, which it uses. A free function taking a builder would also work, but the method keeps the order of reserving, writing and finishing inside the class that depends on it. Whether the builder starts a fresh text or continues an existing one is still decided by its constructor, so `rebuildEnd` keeps passing `true` there. I convert the character count to `qsizetype` before adding, because the sum in `rebuildEnd` is already computed in that type.

In `update`, the first build is really an end rebuild with nothing kept. The present branch sets `FTail` to -1, calls `rebuildEnd` and returns an empty `TTextChange`. The header already initialises `FTail` to -1, and `rebuildEnd` then starts from the first block, as the present comment says. The start it returns is position 0 plus block number 0, so storing it in `change.prefix` gives the same zeros as `return {}`. The separate branch can go, and the four bookkeeping statements remain once, after the rebuild.

Two conditions need care when the branches merge. The early return for an unchanged document must require `FBuilt && !FDirty`, because a new mirror is not dirty either and would otherwise never be built. The middle rebuild gets an explicit `FBuilt` test as well. With the header's initial values, `FTail >= FBlocks - FKept` is already false before the first build, but the explicit test saves the reader from having to work that out.

Take a document with the blocks `ab`, `cd` and an empty one, which has 7 characters and 3 blocks. The first `update` makes `ab\Pcd\P` and returns a prefix and suffix of 0, under both the present and the new lines. If `cd` then becomes `ce`, the end is rebuilt from block 1, whose position is 3, so `start` is 4. The present formula reserves 4 + 7 - 3 + 2 + 2, which is 12, and the new one reserves 7 + 3 + 2, also 12. Either way the text is `ab\Pce\P` and the change is a prefix of 4 and a suffix of 0.

The returned values matter because the main window hands the result of `update` to `RenderPreviewBand` together with the mirror's text. A prefix that is too large would probably leave stale lines in the preview. For that reason the middle rebuild keeps its condition, apart from the added `FBuilt`, and still adjusts `FTail` before `FBlocks` is overwritten. The assignment to `FBlocks` has to stay after that adjustment.

A test should compare the mirror's text with `EditorTextToMText` of the same document after the first update, after an edit in the middle and after an edit in the last printable block. It should also check that the first update returns zeros, and that an update without an edit returns the full text length as both prefix and suffix. The example above covers the end rebuild with a trailing empty block. The existing preview tests already exercise the mirror and the document overload, so they probably cover part of this.

@@ -41,6 +41,14 @@
       for (; p < end && *p <= 32; ++p) held(*p);
     }
   }
+  // The blocks of document from block to the last one, and the finish.  The
+  // room is that of the whole document's MText, whatever part of it the text
+  // holds already.
+  void blocks(const QTextDocument& document, QTextBlock block) {
+    reserve(qsizetype(document.characterCount()) + document.blockCount() + 2);
+    for (; block.isValid(); block = block.next()) line(block.text());
+    finish();
+  }
   void finish() {
     FHeld.clear();
     FOut.append(QLatin1String("\\P"));
@@ -119,9 +127,7 @@
 
 void EditorTextToMText(const QTextDocument& document, QString& out) {
   TMTextBuilder b(out);
-  b.reserve(document.characterCount() + document.blockCount() + 2);
-  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) b.line(block.text());
-  b.finish();
+  b.blocks(document, document.firstBlock());
 }
 
 namespace {
@@ -158,30 +164,24 @@
 }
 
 TTextChange TMTextMirror::update() {
-  const int n = FDocument.blockCount();
-  if (!FBuilt) {
-    FTail = -1;  // nothing kept: built from the first block
-    rebuildEnd();
-    FBuilt = true;
-    FDirty = false;
-    FBlocks = FNowBlocks = n;
-    FChars = FDocument.characterCount();
-    return {};
-  }
-  if (!FDirty) return {FText.size(), FText.size()};
+  if (FBuilt && !FDirty) return {FText.size(), FText.size()};
+  const int n = FDocument.blockCount();
   TTextChange change;
-  const int last = n - 1 - FKept;
-  if (FTail >= FBlocks - FKept) {
+  if (FBuilt && FTail >= FBlocks - FKept) {
     // The last printable block is after the change: the changed blocks are
     // whole paragraphs in the middle of the MText.
-    change = rebuildMiddle(last);
+    change = rebuildMiddle(n - 1 - FKept);
     FTail += n - FBlocks;
   } else {
-    change = {rebuildEnd(), 0};
-  }
+    // The change reaches the end, or nothing is built yet: FTail is -1 then,
+    // and the MText is built from the first block.
+    change.prefix = rebuildEnd();
+  }
+  // The next edits are counted against the document as it is now.
+  FBuilt = true;
+  FDirty = false;
   FBlocks = FNowBlocks = n;
   FChars = FDocument.characterCount();
-  FDirty = false;
   return change;
 }
 
@@ -213,9 +213,7 @@
   const qsizetype start = b.position() + from;
   FText.truncate(start);
   TMTextBuilder builder(FText, true);
-  builder.reserve(start + FDocument.characterCount() - b.position() + (n - from) + 2);
-  for (; b.isValid(); b = b.next()) builder.line(b.text());
-  builder.finish();
+  builder.blocks(FDocument, b);
   FTail = tail;
   return start;
 }
